The report placement tests leave some of the documented rules open. They do not check which names belong beside the program, which file is used when the start folder and the fallback folder both hold the report, or what happens when a usable start folder merely lacks a list. Appending through the fallback, its notice for an overlong start path, and a `.db` file lying in the fallback folder are also unchecked. Please cover these cases, including the reported path and the stderr notice, so that a change in placement cannot send a user's report to the wrong folder unnoticed.

The rules at stake are the ones `src/cli/report_file.h` states. A name containing `.db` lives beside the program, and any other name is a text report that belongs in the start folder, with a fallback folder as the second place. The fallback serves reading as well as writing, and its use is announced on stderr with `Using default log:` and the path. These rules decide where a user's lists end up, so a test should pin each decision and not only the final success of an open.

The clearest weakness is in the overlong-path case. There `openReportWithFallback("QorScan", "a", root_ + "/fallback/", &opened)` runs under a stderr capture, and the captured text is then thrown away. The test goes on to check that the stream is not null and that `opened` is the fallback path. If the notice disappeared or named another path, this test would still pass, although the header promises the notice whenever the fallback is used.

A second weakness is in the case where nothing can be opened. The read of `QorHave` and the write of `QorMiss` share one `opened` string, and the string is compared with the empty string only after both calls. If the first call clears it, the second call can leave it alone and the check still holds. So the present lines show the clearing for at most one of the two calls, and they do not say which one.

The other gaps are situations that need their own setup. One is a report that exists in both folders, where only the content can show which file was taken. Another is a start folder that works but does not contain the list. That is probably the most common way for a user to reach the fallback, because nothing is broken: the program is just started in a folder without a `QorHave.txt`.

For these cases I want three facts from each call: the stream, the reported path and the text on stderr. Writing the capture around every call would bury the expectations, so I add a small struct `OpenOutcome` and a function `openWatched` next to `readAll`. The function sets the path to `stale` before the call, so an empty path afterwards proves that this very call cleared it. It also ends the capture before it returns, so a failed assertion in a test cannot leave stderr captured for the next one.

I considered converting the existing tests to `openWatched` as well. I leave them as they are, because their checks are sound and rewriting them would mix a cleanup with new coverage. In the two existing tests where only a check is weak, I sharpen that check on the spot. I also keep `openWatched` on `openReportWithFallback` alone, so that the new cases name their fallback folder and never touch the user's real home folder.

The name rule gets a table in the style this suite uses for path composition. `VellQor.db` and `VellQor.db.bak` must count as program-folder names, while `QorMiss`, `Notes.txt` and `Qordb` must not. The `.bak` row pins that the substring counts anywhere in the name, and the `Qordb` row pins that the dot is needed.

Asking `isProgramFolderReport` alone would not show that the open obeys the same rule, so each row also opens the name for writing. The expected path is `root_ + "/prog/"` plus the bare name for a program-folder name, and otherwise the path that `composeTextReportPath` gives for `root_`. For `VellQor.db.bak` that is `/prog/VellQor.db.bak` under the temporary folder, without a `.txt` suffix. For `Qordb` it is `Qordb.txt` directly in the temporary folder. The fallback given here does not exist, so a wrong first choice cannot be hidden by a second place.

For the report present in both places, the start folder's `QorHave.txt` holds `start\n` and the one in `home` holds `home\n`. Reading must return `start\n`. Appending `line\n` must then leave `start\nline\n` in the start folder, and writing with `w` must leave just `line\n`. In all three modes the reported path is the start folder's and the notice is empty. At the end the file in `home` must still read `home\n`, which rules out a stray write there.

The missing-list case sets reading against writing under the same conditions. Only `home` holds `QorHave.txt`, so the read must return `home\n` and print the notice with that path. A write of the same name must instead create the file in the start folder without a notice, because that folder does not refuse it. A second read must then find `start\n` with no notice. That last step matters, because it shows that one use of the fallback does not stick for later calls.

For the database, the present lines check that the fallback folder stays empty after a refused `wb` open. An empty folder cannot show what happens when a database already lies there. I therefore put a `VellQor.db` containing `other\n` into the fallback folder and try `rb` and `ab`. Both must give a null stream, an empty path and no notice, and the file must still read `other\n`. I add this after the existing emptiness check, so that check keeps its meaning.

The fallback test ends with a write of `QorMiss` and checks the notice and the file, but it does not compare `opened` after that call. I add that comparison. I also append `more\n` to `QorHave` through the fallback, whose file holds `have\n` at that point. The expected content is `have\nmore\n`, so an implementation that opened the fallback with truncation would fail here.

In the case where nothing opens, I check `opened` between the two calls and then set it back to `stale`. The final comparison then speaks for the write alone, and the new one speaks for the read. In the overlong case the captured text is now compared with `Using default log: ` followed by `root_ + "/fallback/QorScan.txt\n"`. This is the same form that the notice for `QorMiss` already has in the fallback test.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold with the program as it is. No new include is needed, because the helper uses only strings, stdio streams and the capture functions already in use here. Every new stream is closed, and where text was written the result of `fclose` is checked before the file is read back, since buffered text may not be on disk earlier.

@@ -48,6 +48,25 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
   return text;
+}
+
+// What one call of openReportWithFallback gave: the stream, the path it told and the text it
+// printed on stderr.
+struct OpenOutcome {
+  FILE* file = nullptr;
+  std::string path;
+  std::string notice;
+};
+
+// The path starts as a marker, so an outcome with an empty path shows that this call cleared it.
+// Closing the stream is left to the caller.
+OpenOutcome openWatched(const char* baseName, const char* mode, const std::string& fallbackFolder) {
+  OpenOutcome outcome;
+  outcome.path = "stale";
+  testing::internal::CaptureStderr();
+  outcome.file = openReportWithFallback(baseName, mode, fallbackFolder, &outcome.path);
+  outcome.notice = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 TEST_F(ReportFile, TextReportPathComposition) {
@@ -87,6 +106,37 @@
   }
 }
 
+TEST_F(ReportFile, NameDecidesBetweenProgramAndStartFolder) {
+  ASSERT_TRUE(makeDirectory((root_ + "/prog")));
+  gRunState.programDir = root_ + "/prog/";
+  const struct {
+    const char* name;
+    const char* baseName;
+    bool besideProgram;
+  } cases[] = {
+      {"database", "VellQor.db", true},
+      {".db anywhere counts", "VellQor.db.bak", true},
+      {"plain report", "QorMiss", false},
+      {"report with suffix", "Notes.txt", false},
+      {"db without the dot", "Qordb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isProgramFolderReport(c.baseName), c.besideProgram);
+    std::string expected = root_ + "/prog/" + c.baseName;
+    if (!c.besideProgram) {
+      ASSERT_TRUE(composeTextReportPath(root_, c.baseName, expected));
+    }
+    // The fallback does not exist, so a wrong first choice cannot be hidden by a second place.
+    const OpenOutcome outcome = openWatched(c.baseName, "w", root_ + "/gone/");
+    ASSERT_NE(outcome.file, nullptr);
+    EXPECT_EQ(fclose(outcome.file), 0);
+    EXPECT_EQ(outcome.path, expected);
+    EXPECT_EQ(outcome.notice, "");
+    EXPECT_TRUE(fileExists(expected));
+  }
+}
+
 TEST_F(ReportFile, TextReportsGoToTheStartFolderWhateverIsCurrent) {
   ASSERT_TRUE(makeDirectory((root_ + "/deep")));
   ASSERT_EQ(setCurrentFolder(root_ + "/deep"), kPlatformOk);
@@ -111,6 +161,68 @@
   fputs("second\n", file);
   EXPECT_EQ(fclose(file), 0);
   EXPECT_EQ(readText(root_ + "/QorLog.txt"), "first\nsecond\n");
+}
+
+// Both places hold a report of the same name, so the contents tell which one a mode took.
+TEST_F(ReportFile, StartFolderWinsWhenBothPlacesHoldTheReport) {
+  ASSERT_TRUE(makeDirectory((root_ + "/home")));
+  const std::string home = root_ + "/home/";
+  const std::string inStart = root_ + "/QorHave.txt";
+  writeText(inStart, "start\n");
+  writeText(home + "QorHave.txt", "home\n");
+
+  const OpenOutcome read = openWatched("QorHave", "r", home);
+  ASSERT_NE(read.file, nullptr);
+  EXPECT_EQ(readAll(read.file), "start\n");
+  fclose(read.file);
+  EXPECT_EQ(read.path, inStart);
+  EXPECT_EQ(read.notice, "");
+
+  const struct {
+    const char* mode;
+    const char* after;
+  } writes[] = {{"a", "start\nline\n"}, {"w", "line\n"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.mode);
+    const OpenOutcome written = openWatched("QorHave", w.mode, home);
+    ASSERT_NE(written.file, nullptr);
+    fputs("line\n", written.file);
+    EXPECT_EQ(fclose(written.file), 0);
+    EXPECT_EQ(written.path, inStart);
+    EXPECT_EQ(written.notice, "");
+    EXPECT_EQ(readText(inStart), w.after);
+  }
+  EXPECT_EQ(readText(home + "QorHave.txt"), "home\n");
+}
+
+// The start folder works and merely lacks the list: reading goes on to the fallback, writing
+// does not.
+TEST_F(ReportFile, MissingListIsReadFromTheFallbackButWrittenToTheStartFolder) {
+  ASSERT_TRUE(makeDirectory((root_ + "/home")));
+  const std::string home = root_ + "/home/";
+  writeText(home + "QorHave.txt", "home\n");
+
+  const OpenOutcome before = openWatched("QorHave", "r", home);
+  ASSERT_NE(before.file, nullptr);
+  EXPECT_EQ(readAll(before.file), "home\n");
+  fclose(before.file);
+  EXPECT_EQ(before.path, home + "QorHave.txt");
+  EXPECT_EQ(before.notice, "Using default log: " + home + "QorHave.txt\n");
+
+  const OpenOutcome written = openWatched("QorHave", "w", home);
+  ASSERT_NE(written.file, nullptr);
+  fputs("start\n", written.file);
+  EXPECT_EQ(fclose(written.file), 0);
+  EXPECT_EQ(written.path, root_ + "/QorHave.txt");
+  EXPECT_EQ(written.notice, "");
+  EXPECT_EQ(readText(home + "QorHave.txt"), "home\n");
+
+  // The earlier use of the fallback does not stick.
+  const OpenOutcome after = openWatched("QorHave", "r", home);
+  ASSERT_NE(after.file, nullptr);
+  EXPECT_EQ(readAll(after.file), "start\n");
+  fclose(after.file);
+  EXPECT_EQ(after.notice, "");
 }
 
 TEST_F(ReportFile, DatabaseFileLivesBesideTheProgramWithoutFallback) {
@@ -141,6 +253,17 @@
   // a failed open clears it.
   EXPECT_EQ(opened, "");
   EXPECT_EQ(listTree(root_ + "/fallback").size(), 0u);
+
+  // A database that already lies in the fallback folder is neither read nor added to.
+  writeText(root_ + "/fallback/VellQor.db", "other\n");
+  for (const char* mode : {"rb", "ab"}) {
+    SCOPED_TRACE(mode);
+    const OpenOutcome outcome = openWatched("VellQor.db", mode, root_ + "/fallback/");
+    EXPECT_EQ(outcome.file, nullptr);
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_EQ(outcome.notice, "");
+  }
+  EXPECT_EQ(readText(root_ + "/fallback/VellQor.db"), "other\n");
 }
 
 TEST_F(ReportFile, FallbackFolderIsUsedForReadingAndWritingWithANotice) {
@@ -165,7 +288,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using default log: " + home + "QorMiss.txt\n");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(opened, home + "QorMiss.txt");
   EXPECT_TRUE(fileExists(home + "QorMiss.txt"));
+
+  // Appending through the fallback adds to the report already there.
+  const OpenOutcome appended = openWatched("QorHave", "a", home);
+  EXPECT_EQ(appended.notice, "Using default log: " + home + "QorHave.txt\n");
+  ASSERT_NE(appended.file, nullptr);
+  fputs("more\n", appended.file);
+  EXPECT_EQ(fclose(appended.file), 0);
+  EXPECT_EQ(appended.path, home + "QorHave.txt");
+  EXPECT_EQ(readText(home + "QorHave.txt"), "have\nmore\n");
 }
 
 TEST_F(ReportFile, NothingOpenedAnywhereGivesNullAndNoNotice) {
@@ -175,6 +308,9 @@
   // Reading a list that exists nowhere creates nothing in either place.
   FILE* file = openReportWithFallback("QorHave", "r", root_ + "/", &opened);
   EXPECT_EQ(file, nullptr);
+  // The marker is put back, so that the second call has to clear the string itself.
+  EXPECT_EQ(opened, "");
+  opened = "stale";
   file = openReportWithFallback("QorMiss", "w", root_ + "/alsogone/", &opened);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -210,7 +346,8 @@
   std::string opened;
   testing::internal::CaptureStderr();
   FILE* file = openReportWithFallback("QorScan", "a", root_ + "/fallback/", &opened);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Using default log: " + root_ + "/fallback/QorScan.txt\n");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fclose(file), 0);
   EXPECT_EQ(opened, root_ + "/fallback/QorScan.txt");
